When a command started from a page finishes without ever answering, because the last holder of its resolver simply lets go of it, the page gets no word of it. Its `invoke` promise stays pending for ever, so whatever was waiting on it (a spinner, a disabled button, a queued step) hangs with nothing to explain why. Such a request should fail instead, with a text that names the command, whichever thread lets go of it. Requests that are answered must keep getting exactly the answer they get today, and messages dropped unread should stay pending as now.

A page request is represented on the native side by a `PendingReply`, which the resolver's callback captures in a shared pointer. Its destructor runs when the last holder lets go, and all it does is queue `webkit_script_message_reply_unref`. It never asks whether `send` has run. If a command drops its resolver without calling `resolve` or `reject`, the reply is therefore released with no answer in it.

On the page's side this is a hang. Real answers travel as the text of an error message, so they arrive through the rejection handler. The fulfilment handler returns `never()`, a promise that does not settle. An unanswered reply either leaves the engine's promise pending or fulfils it with nothing, probably depending on the engine's version, and in both cases the caller waits for ever.

That silence is right for a message the shell refuses to read, which is what the `never()` branch is for. It is wrong for a request that has been accepted and handed to a command. The resolver guarantees at most one answer, but nothing guarantees at least one. The only place that knows for certain that no answer can come any more is the destructor of `PendingReply`, because by then nobody is left who could send one.

So I put the missing answer there. `PendingReply` remembers the command's name and whether `send` has completed. If it is destroyed unanswered, it posts a closure to the main thread that sends a failure and then releases the reply. If it was answered, it only releases the reply, as it does now. A timeout in the page's script would be the other obvious way, but a file dialog or a long generation may legitimately take minutes, and a timer cannot tell slow from abandoned. Checking after the command returns is no better, since an asynchronous command is normally unanswered at that point.

The destructor may run on a worker thread, so it cannot use the object's own members from the posted closure: the object is gone by the time a queued closure runs. The code that builds and sends the answer therefore has to work on a bare `WebKitScriptMessageReply*`. I take it out of `send` into a free function, `send_answer`, which `answer_failure` then calls directly. `answer_failure` no longer needs a temporary `PendingReply`, which would otherwise have to be given a command name it does not have. The closure captures the raw pointer and the finished text, and it owns the reference until its final unref.

The `answered` flag can be a plain `bool`. `send` belongs on the main thread, and the destructor reads the flag only after every other shared owner has released its reference, which orders the write before the read. I set it after `send_answer` returns rather than before. If building the answer's text throws, the request still counts as unanswered and the destructor reports a failure, where today the page would be left waiting.

Take a request for `plugin:dialog|open` whose resolver is released without an answer. Under the present lines the destructor unrefs the reply and the page's promise never settles. Under the new ones the page receives `kAnswerMark` followed by `{"ok":false,"value":"Command plugin:dialog|open ended without an answer"}`, so the caller sees a rejection. For a command that resolves with 7, both versions send the mark followed by `{"ok":true,"value":7}`, and the destructor then adds nothing.

One ordering case deserves care. A worker that answers has its answer queued for the main thread, and the resolver can be destroyed before that queue is drained. This is safe as long as the queued closure holds its own shared pointer to the `PendingReply`, which the callback's capture of `pending` makes easy; I should confirm it on that path. When the last holder lets go on the main thread, `post_main` runs the closure at once, so a synchronous command that forgets to answer fails promptly.

The visible change for callers is that a promise which used to stay pending now rejects. A command that deliberately never answers, perhaps one that ends the process, would now produce a rejection on its way out. I think that is harmless, but such commands still have to be checked. A resolver that is kept alive for ever remains pending, and that is correct, because it may yet be used. The comment beside `never()` has to narrow too, since it now stands only for messages dropped unread.

A test should start a command that drops its resolver, once on the main thread and once from a worker, and expect a single rejection naming the command. It should also check that a normal success, a normal rejection and an answer sent from a worker arrive unchanged, with no second answer after them. A message without the launch's key should still leave its promise pending.

@@ -106,7 +106,9 @@
       return Promise.reject(String((e && e.message) || e));
     }
     return channel.postMessage(message).then(function () {
-      return never();  // a request the shell dropped
+      // Only a message the shell dropped unread stays pending: a request handed to a command is
+      // answered as an error below, even when the command lets go of it without an answer.
+      return never();
     }, function (e) {
       var text = e && e.message;
       if (typeof text !== 'string' || text.lastIndexOf(answerMark, 0) !== 0) throw String(text || e);
@@ -140,31 +142,49 @@
 
 namespace {
 
-// A pending reply to one page request, released on the main thread whoever lets go last. Its
-// answer travels as text (see kAnswerMark).
+// Sends the one answer of a page request, as text (see kAnswerMark). Main thread only.
+void send_answer(WebKitScriptMessageReply* reply, bool ok, Json value) {
+  // The value is moved, not copied: a large answer (an upload's body) is held once beside its text.
+  Json answer = Json::object();
+  answer["ok"] = ok;
+  answer["value"] = std::move(value);
+  std::string text(kAnswerMark);
+  text += json_text(answer);
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+void answer_failure(WebKitScriptMessageReply* reply, std::string text) {
+  send_answer(reply, false, Json(std::move(text)));
+}
+
+// A pending reply to one page request, released on the main thread whoever lets go last. When
+// the last holder lets go without having answered, no answer can come any more: the page then
+// gets a failure that names the command, rather than waiting for ever.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
-  explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+  std::string cmd;        // the command the page asked for
+  bool answered = false;  // set on the main thread; read when no other holder is left
+  PendingReply(WebKitScriptMessageReply* r, std::string command)
+      : reply(webkit_script_message_reply_ref(r)), cmd(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     WebKitScriptMessageReply* r = reply;
-    post_main([r] { webkit_script_message_reply_unref(r); });
+    if (answered) {
+      post_main([r] { webkit_script_message_reply_unref(r); });
+      return;
+    }
+    // This object is gone when a queued call runs, so the call takes all it needs with it.
+    post_main([r, text = fmt::format("Command {} ended without an answer", cmd)] {
+      answer_failure(r, text);
+      webkit_script_message_reply_unref(r);
+    });
   }
   void send(bool ok, Json value) {
-    // The value is moved, not copied: a large answer (an upload's body) is held once beside its text.
-    Json answer = Json::object();
-    answer["ok"] = ok;
-    answer["value"] = std::move(value);
-    std::string text(kAnswerMark);
-    text += json_text(answer);
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
+    send_answer(reply, ok, std::move(value));
+    answered = true;
   }
 };
-
-void answer_failure(WebKitScriptMessageReply* reply, std::string text) {
-  PendingReply(reply).send(false, Json(std::move(text)));
-}
 
 }  // namespace
 
@@ -180,7 +200,7 @@
   if (auto args = msg.find("args"); args != msg.end() && args->is_object()) inv.args = std::move(*args);
   inv.window = label;
   inv.app = this;
-  auto pending = std::make_shared<PendingReply>(reply);
+  auto pending = std::make_shared<PendingReply>(reply, inv.cmd);
   inv.resolver = std::make_shared<Resolver>([pending](bool ok, Json value) {
     if (on_main_thread()) {
       pending->send(ok, std::move(value));
